The helpers that edit the cloud's copy in the merge tests can miss without saying so. Removing an entry that does not exist, or editing a line whose uuid no scene has, leaves the dictionary as it was. A test that expects something to be absent afterwards can then pass for the wrong reason. Changing a list entry is also awkward, because the test gets a copy and must remember to write it back. Make an entry or line that cannot be found a test failure that names it, let entries be changed in place, and cover the misses with a test.

These tests are only worth something if the cloud's copy really differs from the agreed state in the way each test says it does. The helpers that produce that difference are therefore part of the evidence, and at the moment they are not equally strict. `entry` records a failure when it finds nothing, but `removeEntry` and `editLine` do not.

`removeEntry` runs `removeIf` over the list and puts the list back, whatever the outcome. Its own comment says that "en-US" finds the entry and "en_US" would remove nothing. That is an easy slip, because the project writes language codes with an underscore and the cloud's dictionary writes them with a hyphen.

`editLine` has the same weakness. It goes through the scenes and their lines and calls the function only on a matching uuid, and its comment states that with an unknown uuid the function isn't called. The scenes are then stored again unchanged, and the caller has no way to notice. This does the most harm in a test that expects something not to be there after the merge, since an edit that never took place gives exactly that result.

The `entry` and `replaceEntry` pair has a different problem. `entry` returns a reference, which looks as if one could edit through it, but the reference points at a static map that holds a copy. The caller has to copy it into a variable, change that and pass it to `replaceEntry`. Forgetting the last step loses the edit without any message, and the next call to `entry` overwrites the shared map.

`replaceEntry` also finds its target by the replacement's own value under the key. An entry whose uuid has been changed can therefore never be written back this way. That is why the ALICE part of the character test removes the entry from `remote`, reads it a second time from `local`, and then rebuilds the whole characters list by hand.

I could keep the pair and only add a failure to `replaceEntry` for a missing target. That would catch a changed key, but not a forgotten call, and the misleading reference would stay. `editLine` already shows the better form: the caller passes a function, and the helper does the copying and the writing back. I give list entries the same form with `editEntry`, which compares the key before it calls the function, so the function may change any field, including the uuid.

For removal I want the entry back, because moving it or giving it another identity is the usual next step. `takeEntry` replaces `removeEntry` and returns what it took out. An entry that matched has at least the field it was found by, so an empty map reliably means a miss and no separate flag is needed. `appendEntry` is the counterpart, and it accepts any map that holds a list, so it also serves a scene with its lines under "children".

All misses are reported with `ADD_FAILURE`, as `entry` does today. An `ASSERT` would end only the helper and not the test that called it, and it is not possible in `takeEntry`, which returns a value. With a plain failure the test runs on, and its later checks show what the missing edit leads to.

Take the language list as an example. `removeEntry(remote, "languages", "code", "en_US")` matches nothing today, stores the same list again and returns normally. With `takeEntry` the same arguments leave the list just as unchanged, but the test fails with "no languages entry en_US". With "en-US" both versions take English out, and `takeEntry` also hands the entry back.

For lines, `editLine(remote, "F-404", ...)` ends silently at present. Afterwards it reports "no line F-404". For "F-1" the function runs as before, and the flag that records the match prevents any failure. A caller that only copies the line into a variable counts as a match too, because the flag depends on the uuid and not on whether anything was changed.

The rewritten tests should still send the merge the same cloud copies as before. ALICE is taken out of `remote` instead of being read from `local`, but nothing has touched her entry by then, so both hold the same values. She still goes to the end of the list with "C-ALICE-CLOUD" and the actor's name, so I do not alter the order in which the merge sees the characters. The line for the second scene is still appended last to the children of "S-2".

One small difference concerns several entries with the same key value. `replaceEntry` writes one replacement over all of them, while `editEntry` calls the function on each. Uuids and language codes should be unique within their lists, so I do not expect this to matter. `takeEntry` takes out every match, as `removeEntry` does, and returns the last one.

A helper that promises to report a miss needs a check of that promise, or the silence could come back unnoticed. GoogleTest supports this in `gtest/gtest-spi.h`, where `EXPECT_NONFATAL_FAILURE` requires a statement to produce exactly one non-fatal failure with a given text. I use it for a scene and a line that do not exist, and for the language code in the project's spelling. That last case pins the mistake the old comment could only warn about.

The new test does not call `merge()`, because only the helpers are in question. The checks that the existing tests make after their merges stay as they are, and only the way they prepare the cloud's copy changes. I expect them to pass as before, since each entry they look up has to exist already for their edits to have any effect, but a full run still has to confirm it.

@@ -33,6 +33,7 @@
 #include <QMultiMap>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zn::test {
@@ -80,46 +81,55 @@
     return top;
 }
 
-// Edits a list entry of the dictionary found by a key's value: scene "S-1", its line "F-1", ...
-QVariantMap& entry(QVariantMap& top, const QString& listKey, const QString& key, const QString& value)
-{
-    // What comes back is a copy of the entry, held in one static map that the next call
-    // overwrites. Changing it leaves top as it was, so callers copy it into a variable, edit that
-    // and hand it to replaceEntry.
-    static QVariantMap none;
+// Edits a list entry of the dictionary in place, found by a key's value: scene "S-1", language
+// "fr", ... The function may change any field, even the one the entry was found by.
+void editEntry(QVariantMap& top, const QString& listKey, const QString& key, const QString& value,
+               const std::function<void(QVariantMap&)>& edit)
+{
+    bool found = false;
     QVariantList list = top.value(listKey).toList();
     for (QVariant& item : list) {
-        if (item.toMap().value(key).toString() == value) {
-            none = item.toMap();
-            return none;
+        QVariantMap entry = item.toMap();
+        if (entry.value(key).toString() == value) {
+            edit(entry);
+            // entry is a copy, so it goes back into the list here and the list into top below.
+            item = entry;
+            found = true;
         }
     }
-    // ASSERT macros need a function returning void, so a miss is recorded as a plain failure and
-    // the test runs on.
-    ADD_FAILURE() << "no " << listKey.toStdString() << " entry " << value.toStdString();
-    return none;
-}
-
-// Finds the entry by the replacement's own value under key, so that field has to stay the same. To
-// give an entry a new identity, remove it and append another, as the character test does with
-// ALICE.
-void replaceEntry(QVariantMap& top, const QString& listKey, const QString& key, const QVariantMap& replacement)
-{
-    QVariantList list = top.value(listKey).toList();
-    for (QVariant& item : list) {
-        if (item.toMap().value(key).toString() == replacement.value(key).toString())
-            item = replacement;
-    }
     top.insert(listKey, list);
-}
-
-void removeEntry(QVariantMap& top, const QString& listKey, const QString& key, const QString& value)
-{
+    // A plain failure and not an ASSERT: the test runs on and shows what the miss leads to.
+    if (!found)
+        ADD_FAILURE() << "no " << listKey.toStdString() << " entry " << value.toStdString();
+}
+
+// Works on any map that holds a list: the whole dictionary, or a scene with its "children".
+void appendEntry(QVariantMap& map, const QString& listKey, const QVariantMap& entry)
+{
+    QVariantList list = map.value(listKey).toList();
+    list.append(entry);
+    map.insert(listKey, list);
+}
+
+// Takes an entry out of its list and hands it back, for a test that returns it under another
+// identity, as the character test does with ALICE.
+QVariantMap takeEntry(QVariantMap& top, const QString& listKey, const QString& key, const QString& value)
+{
+    QVariantMap taken;
     QVariantList list = top.value(listKey).toList();
     // Compares as strings and exactly, so a language code must be given in the dictionary's form:
-    // "en-US" finds the entry, "en_US" would remove nothing.
-    list.removeIf([&](const QVariant& item) { return item.toMap().value(key).toString() == value; });
+    // "en-US" finds the entry, "en_US" is a miss.
+    list.removeIf([&](const QVariant& item) {
+        if (item.toMap().value(key).toString() != value)
+            return false;
+        taken = item.toMap();
+        return true;
+    });
     top.insert(listKey, list);
+    // An entry that was found holds at least the field it was found by.
+    if (taken.isEmpty())
+        ADD_FAILURE() << "no " << listKey.toStdString() << " entry " << value.toStdString();
+    return taken;
 }
 
 // A line of the remote dictionary, edited in place by a function.
@@ -128,6 +138,7 @@
     // QVariant hands out copies of its lists and maps, so every level is taken out, changed and
     // put back on the way up: line, lines, scene, scenes. Leave out one of these steps and the
     // edit is lost without any error.
+    bool found = false;
     QVariantList scenes = top.value("scenes").toList();
     for (QVariant& sceneValue : scenes) {
         QVariantMap scene = sceneValue.toMap();
@@ -136,8 +147,9 @@
             QVariantMap line = lineValue.toMap();
             if (line.value("uuid").toString() == lineUUID) {
                 // Some callers use this to copy the line into a variable and change nothing; the
-                // same line is then written back. With an unknown uuid the function isn't called.
+                // same line is then written back. That counts as found too.
                 edit(line);
+                found = true;
                 lineValue = line;
             }
         }
@@ -145,6 +157,10 @@
         sceneValue = scene;
     }
     top.insert("scenes", scenes);
+    // With an unknown uuid the function was never called, and the test would go on with a cloud
+    // copy that lacks its edit.
+    if (!found)
+        ADD_FAILURE() << "no line " << lineUUID.toStdString();
 }
 
 // A line the cloud added after the last push, made from another: "F-NEW", its spoken lines
@@ -270,13 +286,22 @@
     QVariantMap remote;
 };
 
+// A test that expects something to be absent after the merge could pass just because its edit of
+// the cloud's copy never took place, so the helpers have to report a miss.
+TEST_F(CloudMergeTaskTest, AnEditOfTheCloudCopyThatFindsNothingIsAFailure)
+{
+    const auto change = [](QVariantMap& map) { map.insert("name", "Missed"); };
+    EXPECT_NONFATAL_FAILURE(editEntry(remote, "scenes", "uuid", "S-404", change), "no scenes entry S-404");
+    EXPECT_NONFATAL_FAILURE(editLine(remote, "F-404", change), "no line F-404");
+    // The project's spelling of the code, where the cloud's dictionary has "en-US".
+    EXPECT_NONFATAL_FAILURE(takeEntry(remote, "languages", "code", "en_US"), "no languages entry en_US");
+}
+
 TEST_F(CloudMergeTaskTest, ALanguageAddedOnTheCloudGivesEveryLineASpokenLineInIt)
 {
     // The cloud sends the language alone and no German spoken lines, so those found at the end
     // have to be made by the merge.
-    QVariantList languages = remote.value("languages").toList();
-    languages.append(QVariantMap{{"code", "de-DE"}, {"name", "German"}, {"isDefault", false}});
-    remote.insert("languages", languages);
+    appendEntry(remote, "languages", QVariantMap{{"code", "de-DE"}, {"name", "German"}, {"isDefault", false}});
     merge();
     // The code came as "de-DE" and is looked up as "de_DE": the project writes codes with an
     // underscore, and the merge has to convert them.
@@ -289,12 +314,10 @@
 
 TEST_F(CloudMergeTaskTest, RemovingTheDefaultLanguageOnTheCloudLeavesOneDefault)
 {
-    removeEntry(remote, "languages", "code", "en-US"); // the cloud writes codes with "-"
+    takeEntry(remote, "languages", "code", "en-US"); // the cloud writes codes with "-"
     // English was the default, so the cloud copy has to name another one; without this edit remote
     // would hold no default language at all.
-    QVariantMap french = entry(remote, "languages", "code", "fr");
-    french.insert("isDefault", true);
-    replaceEntry(remote, "languages", "code", french);
+    editEntry(remote, "languages", "code", "fr", [](QVariantMap& french) { french.insert("isDefault", true); });
     merge();
     EXPECT_EQ(ZNLanguage::exitingLanguageWithCode("en_US", context()), nullptr);
     const ZNLanguage* fallback = ZNLanguage::currentDefaultLanguageInContext(context());
@@ -315,22 +338,16 @@
 {
     // The uuid stays "C-BOB" and the name changes, so the merge must rename the existing character
     // and not make a second one.
-    QVariantMap bob = entry(remote, "characters", "uuid", "C-BOB");
-    bob.insert("name", "ROBERT");
-    replaceEntry(remote, "characters", "uuid", bob);
+    editEntry(remote, "characters", "uuid", "C-BOB", [](QVariantMap& bob) { bob.insert("name", "ROBERT"); });
     // A line refers to its character by name, not by uuid. The renamed character has to be in
     // place when the merge looks for "ROBERT".
     editLine(remote, "F-1", [](QVariantMap& line) { line.insert("character", "ROBERT"); });
-    // ALICE is known on the cloud under another uuid: the local one takes it.
-    removeEntry(remote, "characters", "uuid", "C-ALICE");
-    // Read from local, because the entry has just been taken out of remote. The copy is then given
-    // the cloud's uuid and an actor's name.
-    QVariantMap alice = entry(local, "characters", "uuid", "C-ALICE");
+    // ALICE is known on the cloud under another uuid: the local one takes it. Her entry leaves
+    // remote and comes back with the cloud's uuid and an actor's name.
+    QVariantMap alice = takeEntry(remote, "characters", "uuid", "C-ALICE");
     alice.insert("uuid", "C-ALICE-CLOUD");
     alice.insert("actorName", "Alice Actor");
-    QVariantList characters = remote.value("characters").toList();
-    characters.append(alice);
-    remote.insert("characters", characters);
+    appendEntry(remote, "characters", alice);
     merge();
     const ZNCharacter* robert = ZNCharacter::characterWithUUID("C-BOB", context());
     ASSERT_NE(robert, nullptr);
@@ -396,17 +413,8 @@
     // The line is passed on by value, so F-1 itself stays in remote unchanged and the copy is
     // added to S-2 below.
     editLine(remote, "F-1", [&](QVariantMap& line) { added = lineAddedOnTheCloud(line, "BOB", 3670.0); });
-    QVariantList scenes = remote.value("scenes").toList();
-    for (QVariant& value : scenes) {
-        QVariantMap scene = value.toMap();
-        if (scene.value("uuid") == "S-2") {
-            QVariantList lines = scene.value("children").toList();
-            lines.append(added);
-            scene.insert("children", lines);
-            value = scene;
-        }
-    }
-    remote.insert("scenes", scenes);
+    editEntry(remote, "scenes", "uuid", "S-2",
+              [&](QVariantMap& scene) { appendEntry(scene, "children", added); });
 
     // Lines are compared by start and text because their uuids are what changes here. A multimap
     // keeps two lines that start at the same time apart.
@@ -614,12 +622,12 @@
 {
     // The entry includes the scene's lines under "children"; they go back unchanged, so just the
     // scene's own values differ.
-    QVariantMap scene = entry(remote, "scenes", "uuid", "S-1");
-    scene.insert("name", "Cold open");
-    scene.insert("note", "Shot again");
-    scene.insert("start", 3590.0);
-    scene.insert("show", false);
-    replaceEntry(remote, "scenes", "uuid", scene);
+    editEntry(remote, "scenes", "uuid", "S-1", [](QVariantMap& scene) {
+        scene.insert("name", "Cold open");
+        scene.insert("note", "Shot again");
+        scene.insert("start", 3590.0);
+        scene.insert("show", false);
+    });
     merge();
     const ZNScene* opening = ZNScene::sceneWithUUID("S-1", context());
     ASSERT_NE(opening, nullptr);
